When the address space below 4 GiB is fragmented, reserveHeapRange can return a smaller range than would fit, or no range at all, although enough contiguous space is free. It should find free gaps that lie between the widely spaced addresses it tries today, and it should try the caller's minimum size before giving up. Where today's first attempt at a size succeeds, its address and size should stay the same.

On 64-bit systems, reserveBelow4GiB walks two windows, 2 to 4 GiB and then 256 MiB to 1 GiB, and tries only hints that are multiples of 256 MiB. MAP_FIXED_NOREPLACE fails as soon as any part of the requested range is occupied, so one small mapping near each hint is enough to reject a gap of several hundred megabytes. The size loop in reserveHeapRange has a related weakness. It halves the size and stops once the result drops below least, so least itself is tried only when the halving happens to land on it.

Two examples show the effect. Suppose the only free space in the windows runs from 2064 to 2544 MiB, and the call asks for 256 MiB with a least of 64 MiB. At present the hint at 2048 MiB overlaps the occupied start and the hint at 2304 MiB would end at 2560 MiB, so both fail. The loop then settles for 128 MiB at 2304 MiB. With a second pass at 16 MiB steps, the full 256 MiB fits at 2064 MiB. Now suppose the free space is 2304 to 2384 MiB, with most at 100 MiB and least at 64 MiB. Today 100 MiB fails, 50 MiB is below least, and the result is an empty range. Raising that last size to 64 MiB makes the reservation succeed at 2304 MiB.

I keep the 256 MiB pass first, across both windows, and run the finer pass only if it finds nothing. Simply shrinking the single step would also find these gaps, but it could move the heap to a different address in cases that already work. The finer pass runs before the size is halved, because the caller wants the largest range. The windows themselves stay as they are, since 1 to 2 GiB is deliberately left to MAP_32BIT. A 16 MiB step is a compromise: for a 64 MiB request the second pass makes at most 170 attempts, whereas page-sized steps would need hundreds of thousands. A gap only slightly larger than the request can still fall between two hints.

The last attempt needs care with rounding and termination. I round least up to whole pages and never let it go below one page, which accepts the same sizes as the present two comparisons. The loop must stop after trying that smallest size, otherwise clamping would repeat it forever. A most that, rounded up to whole pages, is below that size still returns an empty range. The heap already passes a least no larger than its limit, so it needs no change. The 32-bit branch has no hints, but it benefits from the final attempt too.

A test should occupy parts of the low windows with PROT_NONE mappings and pin down both examples, as well as the empty result when even least does not fit. It should also check that an unobstructed reservation keeps its 256 MiB aligned address. Such a test probably has to run without AddressSanitizer, whose shadow occupies the upper window.

@@ -1,6 +1,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "refhost/heap_reserve.h"
@@ -20,20 +21,23 @@
 #if UINTPTR_MAX > 0xFFFFFFFFu
     // 1 to 2 GiB is left to MAP_32BIT, where the library maps its chunk memory. The heap tries
     // 2 to 4 GiB first, then 256 MiB to 1 GiB (under AddressSanitizer 2 GiB and up hold its
-    // shadow, and those tries fail on their own), at hints 256 MiB apart.
+    // shadow, and those tries fail on their own), at hints 256 MiB apart. When none of those is
+    // free, it goes through both windows again at hints 16 MiB apart, to find gaps that other
+    // mappings leave between the wide hints.
     struct Window {
         std::uintptr_t from, to;
     };
-    constexpr std::uintptr_t kStep = std::uintptr_t{1} << 28;
+    constexpr std::uintptr_t kSteps[] = {std::uintptr_t{1} << 28, std::uintptr_t{1} << 24};
     constexpr Window kWindows[] = {{std::uintptr_t{2} << 30, std::uintptr_t{1} << 32},
-                                   {kStep, std::uintptr_t{1} << 30}};
-    for (const Window &window : kWindows)
-        for (std::uintptr_t hint = window.from; hint + bytes <= window.to; hint += kStep)
-            if (void *p = reserveAt(hint, bytes, MAP_FIXED_NOREPLACE)) {
-                // A kernel that does not know MAP_FIXED_NOREPLACE takes the hint as a wish.
-                if (reinterpret_cast<std::uintptr_t>(p) == hint) return p;
-                munmap(p, bytes);
-            }
+                                   {std::uintptr_t{1} << 28, std::uintptr_t{1} << 30}};
+    for (const std::uintptr_t step : kSteps)
+        for (const Window &window : kWindows)
+            for (std::uintptr_t hint = window.from; hint + bytes <= window.to; hint += step)
+                if (void *p = reserveAt(hint, bytes, MAP_FIXED_NOREPLACE)) {
+                    // A kernel that does not know MAP_FIXED_NOREPLACE takes the hint as a wish.
+                    if (reinterpret_cast<std::uintptr_t>(p) == hint) return p;
+                    munmap(p, bytes);
+                }
     return nullptr;
 #else
     return reserveAt(0, bytes, 0);
@@ -44,9 +48,12 @@
 
 ReservedRange reserveHeapRange(std::size_t most, std::size_t least) {
     const std::size_t page = heapPageBytes();
-    for (std::size_t bytes = (most + page - 1) / page * page; bytes >= least && bytes >= page;
-         bytes = bytes / 2 / page * page) {
+    const std::size_t smallest = std::max((least + page - 1) / page * page, page);
+    for (std::size_t bytes = (most + page - 1) / page * page; bytes >= smallest;) {
         if (void *p = reserveBelow4GiB(bytes)) return {p, bytes};
+        if (bytes == smallest) break;
+        // Halving can step over the smallest size, which is still worth a last try.
+        bytes = std::max(bytes / 2 / page * page, smallest);
     }
     return {};
 }
